Cleaning a work folder fails when something inside has a name that is not valid in the system's file name encoding, for example a Latin-1 name on a UTF-8 system. Such an entry stays behind, so its folder cannot be removed and every later sweep for abandoned folders fails on it again. Emptying a folder should remove entries whatever bytes their names hold, at any depth, still without following symbolic links. A folder whose contents cannot be listed should also be reported as a failure; today it counts as emptied.

emptyFolderNoFollow asks QDir for entryInfoList, then turns each absoluteFilePath back into bytes with QFile::encodeName before it calls lstat, unlink or rmdir. So each name makes a round trip: bytes from the file system become a QString, and the QString becomes bytes again. For ordinary names that trip is harmless. On Linux, however, a file name is any byte sequence without a slash or a zero byte, and nothing forces it to be valid UTF-8.

When a name does not decode, one of two things can happen, depending on how Qt treats it. Either the listing leaves the entry out, or the QString holds replacement characters and encodeName yields a path that does not exist. In the first case the loop never sees the entry, and the function can return true with the file still there. In the second case lstat fails, ok becomes false, and the loop moves on. Both ways the entry stays on disk.

The consequence is larger than one leftover file. removeAbandoned calls rmdir after emptying, and rmdir refuses a folder that still has contents. The next sweep finds the same folder, takes its lock, fails in the same way and leaves it again, so the folder stays for good. The setup program sweeps the role "Tavro" with this function, and the gateway and update code also empty folders through emptyFolderNoFollow. Such names probably arrive with unpacked or copied files whose origin used another encoding.

Take a folder /tmp/Tavro.a1b2c3 that holds notes.txt and a file whose name is the byte 0xE9 followed by .txt. On a UTF-8 system the present loop unlinks notes.txt, but the second name is either missing from entries or fails in lstat. The folder keeps one file, rmdir fails, and removed is not incremented. With names kept as bytes, the list holds both names, both are unlinked, rmdir succeeds and the sweep counts the folder.

The cause is the conversion, so the fix is to avoid it below the starting folder. I read the names with opendir and readdir, store them as QByteArray, and build each child path by joining bytes. lstat, chmod, unlink and rmdir already take bytes, so nothing on that side needs a QString. Trying to repair a name after it has been decoded cannot work, because the information about the original byte is already lost by then.

Another option is to keep the QDir listing and add a second pass with readdir for whatever is left. That would mean two listings per folder and two removal paths to keep in step, while the readdir pass alone already covers the entries that QDir reports. One byte-based remover is simpler, and emptyFolderNoFollow stays as the entry point with the same signature for its callers.

I split the work into two helpers in the anonymous namespace. listNames collects everything except "." and "..", and emptyFolderBytes removes what it gets. Collecting the names first matters for two reasons. Deleting entries while readdir is still walking the same folder makes it less certain which entries it still returns. And closing the directory before descending means that a deep tree does not hold one open descriptor per level.

readdir returns a null pointer both at the end of the folder and on an error, and only errno tells them apart. So errno has to be set to 0 before each call and checked once the loop ends, before closedir can change it. If the listing breaks off halfway, I still want the names collected so far to be removed, which matches the present habit of carrying on after a failed entry, but the result must then be false.

This brings one visible difference for a folder that cannot be listed at all. Today a folder with mode 0300 that holds a.txt passes dir.exists() for an ordinary user, entryInfoList comes back empty, the loop does nothing, and the function returns true although a.txt is still there. With opendir the failure is known, so the result becomes false. That fits the function's declared promise to return false when something could not be removed. The strictness also covers an unreadable folder that happens to be empty, which I accept because the code cannot tell the two apart.

For subfolders this case should be rare, because the loop sets mode 0700 on a folder before it enters it, and I keep that order. The treatment of links stays as well: lstat decides, S_ISDIR is false for a symbolic link, and the link itself is unlinked. The rule that ok combines the result of the recursive call and the result of rmdir also carries over unchanged, so one stubborn entry does not stop its siblings from being removed.

The starting folder still arrives as a QString, and I leave the dir.exists() check in front so that a missing folder returns false as it does now. From there dir.absolutePath() is encoded once. I choose the absolute path because the present loop works with absoluteFilePath, so relative arguments keep their meaning, and a trailing slash on the argument does not end up doubled. The limit is that a starting path which itself does not decode cannot be expressed by the caller, and that lies outside this change.

In removeAbandoned the path is already a QByteArray, yet it is decoded only to be encoded again further down. It can go straight to emptyFolderBytes. The flock check stays in front of it, and rmdir still has to succeed before removed goes up. The comment at the top describes emptyFolderNoFollow as the shared remover behind all three operations, so it has to name the byte-based helper and say why names are not taken through QString.

A test should create a file and a subfolder with a 0xE9 byte in their names through the plain system calls, since QFile may not be able to produce them, and put another such file inside the subfolder. emptyFolderNoFollow should return true and leave nothing, and removeAbandoned should count an abandoned folder with the same contents. A link with such a name that points to a file outside should vanish while its target survives. A folder with mode 0300 should give false, but that check has to be skipped when the tests run as root, because root can list it anyway. On a file system that refuses invalid names the setup itself fails, and the test should skip there too.

@@ -2,21 +2,26 @@
  * Creates per-role private folders in the temporary folder with mkdtemp. While the WorkFolder
  * lives, it holds an exclusive flock on an open descriptor of its folder. removeAbandoned sweeps
  * folders of a role whose lock it can take, which means no live object holds them.
- * emptyFolderNoFollow is the shared recursive remover behind empty(), remove() and
- * removeAbandoned(); it uses lstat, so links are unlinked and never entered.
+ * emptyFolderBytes is the shared recursive remover behind emptyFolderNoFollow (and so behind
+ * empty() and remove()) and removeAbandoned(); it uses lstat, so links are unlinked and never
+ * entered. It keeps names as the bytes the file system holds, because a name that is not valid in
+ * the file name encoding cannot be taken through QString and back.
  */
 #include "WorkFolders.h"
 
 #include "SpecialFolders.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace vx {
@@ -29,6 +34,52 @@
     QString safe = role;
     safe.replace(QLatin1Char(' '), QLatin1Char('_'));
     return safe;
+}
+
+// Appends the names of everything in folder except "." and "..", as raw bytes. Returns false when
+// the folder could not be listed to its end; names then holds what was read until there.
+bool listNames(const QByteArray& folder, QByteArrayList& names) {
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    for (;;) {
+        // A null result means the end or an error; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes everything below folder, whatever bytes the names hold. The names are collected before
+// the first one is removed, so no listing runs while its folder changes and no descriptor stays
+// open while deeper folders are emptied.
+bool emptyFolderBytes(const QByteArray& folder) {
+    QByteArrayList names;
+    // After an incomplete listing the names that were read are still removed.
+    bool ok = listNames(folder, names);
+    for (const QByteArray& name : names) {
+        const QByteArray p = folder + '/' + name;
+        struct stat st {};
+        if (::lstat(p.constData(), &st) != 0) {
+            ok = false;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            ::chmod(p.constData(), 0700);
+            ok = emptyFolderBytes(p) && ok;
+            ok = ::rmdir(p.constData()) == 0 && ok;
+        } else {
+            ok = ::unlink(p.constData()) == 0 && ok;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -109,7 +160,7 @@
             continue;
         // A live run holds its folder.
         const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (abandoned && emptyFolderNoFollow(QFile::decodeName(path)) && ::rmdir(path.constData()) == 0)
+        if (abandoned && emptyFolderBytes(path) && ::rmdir(path.constData()) == 0)
             ++removed;
         ::close(fd);
     }
@@ -120,25 +171,8 @@
     QDir dir(folder);
     if (!dir.exists())
         return false;
-    bool ok = true;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries) {
-        const QByteArray p = QFile::encodeName(e.absoluteFilePath());
-        struct stat st {};
-        if (::lstat(p.constData(), &st) != 0) {
-            ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::chmod(p.constData(), 0700);
-            ok = emptyFolderNoFollow(e.absoluteFilePath()) && ok;
-            ok = ::rmdir(p.constData()) == 0 && ok;
-        } else {
-            ok = ::unlink(p.constData()) == 0 && ok;
-        }
-    }
-    return ok;
+    // Only the starting path comes from a QString; everything below it is handled as bytes.
+    return emptyFolderBytes(QFile::encodeName(dir.absolutePath()));
 }
 
 } // namespace vx
